The GlobalElection tests treat a false TryAcquire() as proof that another holder has the name, but it is also false when the lock file cannot be used. A contender that merely failed therefore counts as properly refused, and a broken election could pass. Wherever a test expects a holder to keep a contender out, it should accept only a refusal caused by that holder. The tests should also show that the name stays held across a move and before a release, that an unusable lock file is not reported as a holder, and that a refused contender cannot free the name.

TryAcquire() returns false in two different situations: another holder has the name, or the lock file cannot be used. LastError() tells them apart, with EWOULDBLOCK standing for another holder. Most of the refusal checks here look only at the boolean, so they cannot tell a working election from one that fails to open its file. These tests exist to show that a holder keeps others out, which makes the difference important.

The weakness is clearest in the case with five processes. Each child sends 'W' when TryAcquire() is true and 'L' for anything else, and the parent counts only the 'W' bytes. Suppose one child wins and the other four fail with EACCES. The parent receives one 'W' and four 'L', so winners is 1 and the check passes, although no child was refused by the winner. The parent's own attempt does compare LastError() with resource_unavailable_try_again, but that says nothing about what happened inside the children.

The remedy is to give the outcome three values instead of two. TryOnce returns kWon, kRefused or kFailed, and kRefused is reserved for resource_unavailable_try_again. I keep 'W' and 'L' as the bytes for the first two outcomes and add 'E' for the third, because PipeSignal carries single bytes and a child has no richer way to report. With the same four EACCES failures, the parent now receives one 'W' and four 'E'. The refused count is 0 where kProcesses - 1, which is 4, is expected, and the test fails as it should.

For attempts made directly in the test process I want a better failure message than a byte can give. RefusedByHolder therefore returns a testing::AssertionResult and says whether the contender won, failed for another reason, or was refused while IsHeld() still returned true. For the second case it includes the text of LastError(). I could instead write an EXPECT_EQ on LastError() after every EXPECT_FALSE, as the parent in the first case does today. That repeats two lines at each place and is easy to forget in the next test, which is how a gap like this arises.

I considered using RefusedByHolder in the children as well, but an assertion result in a forked child never reaches the parent's test framework. ChildProcess runs its body and exits with the result, so the byte on the pipe is the right channel there. Both paths go through TryOnce, so there is a single definition of what a refusal is.

The case that releases from another thread has a second gap, around the move. It moves other into scoped, checks scoped.IsHeld(), leaves the block, and then expects winner to acquire the name, with a message about the destructor. If the move constructor kept the object's state but lost the lock, IsHeld() could still be true and the last check would pass for the wrong reason. Letting winner try inside the block, and requiring a refusal, shows that the lock really survives the move. Only then does the final acquisition show that the destructor frees it. I also let winner try once while other holds the name, before the move, so that the handover is checked from both sides.

In the case where the winner dies, the child's byte and the parent's attempt get the same treatment. The child has to send kWon before the parent tries, so a refusal there can only properly come from the living child. If the parent's attempt failed for some other reason, the success after child.Kill() would say little about whether the death freed the name. With the stricter check, the sequence of refused, then killed, then won carries its full meaning.

The forked child currently reports only whether its copy of winner says it holds the name. That is the object's view, not the lock's. I let the child also try with a fresh GlobalElection of its own and send the outcome as a second byte, which must be kRefused because the parent still holds the name. A fresh object is the safer choice, since it tests the lock without also depending on how an inherited object behaves when it is asked to acquire. The bytes arrive in the order in which the child sends them, so two calls to Receive() are enough and no further pipe is needed.

The case with a duplicated descriptor never shows that other was kept out before winner.Release(). If the lock had no effect at all, the acquisition afterwards would still succeed. A refused attempt before the release closes that gap. I place it after the descriptor has been found and duplicated, so that the attempt cannot influence which descriptor DescriptorOn finds. Once other has won, winner tries again and must be refused, which shows that other holds a real lock while the copy is still open.

The distinction between a holder and an unusable file deserves a case of its own. I put a directory where the lock file belongs and make one attempt. Opening it as a lock file should fail, probably with EISDIR, but I do not pin that exact code, because the contract only promises that the error is distinguishable from another holder. Today's pattern, EXPECT_FALSE(election.TryAcquire()), would be satisfied by this setup. TryOnce gives kFailed, and RefusedByHolder must itself report failure, so the case also guards the helper against becoming too lenient.

The last gap concerns a contender that loses. It has nothing to give up, so neither calling Release() on it nor destroying it may affect the holder. I check both with a third contender, once after Release() and once after the refused object's scope has ended. The refused object tries again between those two points, so its destructor runs directly after a refusal and not after an explicit release. Finally winner gives the name up and third wins it, which shows that the earlier refusals came from winner alone.

The path of the lock file is now needed in two cases, the one with the copied descriptor and the one with the directory. I give it a small function, LockFileIn, so that the layout under the instance root is spelled out once. Both cases depend on that path being right: a wrong one would make the descriptor lookup fail, and it would put the directory somewhere harmless, so the attempt would win and the test would fail visibly.

One thing remains to be checked when the suite runs. The count of refused children assumes that losers racing to create the lock file for the first time see EWOULDBLOCK and no passing error from that creation. The class's contract says that everyone else is refused at once, so this is the right expectation. If such an error did appear, it would be a defect worth knowing about, and the present 'L' byte would hide it. No existing expectation becomes weaker: the parent's comparison of LastError() in the first case now takes place inside the shared check, and the wins are required just as before.

@@ -23,6 +23,32 @@
 
 constexpr const char* kName = "VexoECATSDK_HouseKeep_Global";
 
+// How one try for the name ends, in the byte a child reports it with.
+constexpr char kWon = 'W';
+constexpr char kRefused = 'L';  // another holder has the name
+constexpr char kFailed = 'E';   // any other error, such as an unusable lock file
+
+char TryOnce(win::GlobalElection& election) {
+  if (election.TryAcquire()) return kWon;
+  return election.LastError() == std::errc::resource_unavailable_try_again ? kRefused : kFailed;
+}
+
+// Tries for a name that is held elsewhere. Only a refusal on account of the
+// holder passes: TryAcquire() is false for an unusable lock file as well.
+testing::AssertionResult RefusedByHolder(win::GlobalElection& election) {
+  const char outcome = TryOnce(election);
+  if (outcome == kWon) return testing::AssertionFailure() << "won a name that is held elsewhere";
+  if (outcome == kFailed) {
+    return testing::AssertionFailure() << "failed for another reason: " << election.LastError().message();
+  }
+  if (election.IsHeld()) return testing::AssertionFailure() << "refused, but IsHeld() is true";
+  return testing::AssertionSuccess();
+}
+
+std::filesystem::path LockFileIn(const testing_support::ScopedInstanceRoot& root) {
+  return root.Path() / "ipc" / (std::string(kName) + ".lock");
+}
+
 TEST(GlobalElection, ElectsExactlyOneProcess) {
   testing_support::ScopedInstanceRoot root;
   testing_support::PipeSignal results, finish;
@@ -31,20 +57,21 @@
   for (int i = 0; i < kProcesses; ++i) {
     children.push_back(std::make_unique<ChildProcess>([&] {
       win::GlobalElection election(kName);
-      results.Send(election.TryAcquire() ? 'W' : 'L');
+      results.Send(TryOnce(election));
       return finish.Receive() ? 0 : 1;  // keep what was won until all have tried
     }));
   }
-  int winners = 0;
+  int winners = 0, refused = 0;
   for (int i = 0; i < kProcesses; ++i) {
     auto result = results.Receive();
     ASSERT_TRUE(result);
-    winners += *result == 'W';
+    winners += *result == kWon;
+    refused += *result == kRefused;
   }
   EXPECT_EQ(winners, 1);
+  EXPECT_EQ(refused, kProcesses - 1) << "a child lost for another reason than the winner";
   win::GlobalElection parent(kName);
-  EXPECT_FALSE(parent.TryAcquire());
-  EXPECT_EQ(parent.LastError(), std::errc::resource_unavailable_try_again);
+  EXPECT_TRUE(RefusedByHolder(parent));
   for (int i = 0; i < kProcesses; ++i) finish.Send();
   for (auto& child : children) EXPECT_EQ(child->Wait(), 0);
   EXPECT_TRUE(parent.TryAcquire());
@@ -55,13 +82,15 @@
   win::GlobalElection winner(kName), other(kName);
   ASSERT_TRUE(winner.TryAcquire());
   EXPECT_TRUE(winner.TryAcquire());  // holding it already
-  EXPECT_FALSE(other.TryAcquire());
+  EXPECT_TRUE(RefusedByHolder(other));
   std::thread([&] { winner.Release(); }).join();
   EXPECT_FALSE(winner.IsHeld());
   EXPECT_TRUE(other.TryAcquire());
+  EXPECT_TRUE(RefusedByHolder(winner));
   {
     win::GlobalElection scoped(std::move(other));
     EXPECT_TRUE(scoped.IsHeld());
+    EXPECT_TRUE(RefusedByHolder(winner)) << "the move gave the name up";
   }
   EXPECT_TRUE(winner.TryAcquire()) << "the destructor did not release it";
 }
@@ -71,12 +100,12 @@
   testing_support::PipeSignal won;
   ChildProcess child([&]() -> int {
     win::GlobalElection election(kName);
-    won.Send(election.TryAcquire() ? 'W' : 'L');
+    won.Send(TryOnce(election));
     for (;;) ::pause();
   });
-  ASSERT_EQ(won.Receive(), 'W');
+  ASSERT_EQ(won.Receive(), kWon);
   win::GlobalElection parent(kName);
-  EXPECT_FALSE(parent.TryAcquire());
+  EXPECT_TRUE(RefusedByHolder(parent));
   child.Kill();
   EXPECT_TRUE(parent.TryAcquire());
 }
@@ -90,11 +119,14 @@
   testing_support::PipeSignal looked, done;
   ChildProcess child([&] {
     looked.Send(winner.IsHeld() ? 'H' : 'N');
+    win::GlobalElection own(kName);
+    looked.Send(TryOnce(own));
     return done.Receive() ? 0 : 1;
   });
   EXPECT_EQ(looked.Receive(), 'N');
+  EXPECT_EQ(looked.Receive(), kRefused) << "the child is a contender like any other";
   win::GlobalElection other(kName);
-  EXPECT_FALSE(other.TryAcquire()) << "the parent still holds it";
+  EXPECT_TRUE(RefusedByHolder(other)) << "the parent still holds it";
   winner.Release();
   EXPECT_TRUE(other.TryAcquire()) << "the child kept the name its parent gave up";
   done.Send();
@@ -118,12 +150,43 @@
   testing_support::ScopedInstanceRoot root;
   win::GlobalElection winner(kName), other(kName);
   ASSERT_TRUE(winner.TryAcquire());
-  const int held = DescriptorOn(root.Path() / "ipc" / (std::string(kName) + ".lock"));
+  const int held = DescriptorOn(LockFileIn(root));
   ASSERT_GE(held, 0);
   const win::OwnedFd copy(::fcntl(held, F_DUPFD_CLOEXEC, 0));
   ASSERT_TRUE(copy.Valid());
+  EXPECT_TRUE(RefusedByHolder(other)) << "the name was free before its holder gave it up";
   winner.Release();
   EXPECT_TRUE(other.TryAcquire()) << "the copy kept the name its holder gave up";
+  EXPECT_TRUE(RefusedByHolder(winner));
+}
+
+// A contender that was refused has nothing to give up: neither its Release()
+// nor its end frees the name for a third one.
+TEST(GlobalElection, ARefusedContenderLeavesTheNameWithItsHolder) {
+  testing_support::ScopedInstanceRoot root;
+  win::GlobalElection winner(kName), third(kName);
+  ASSERT_TRUE(winner.TryAcquire());
+  {
+    win::GlobalElection loser(kName);
+    EXPECT_TRUE(RefusedByHolder(loser));
+    loser.Release();
+    EXPECT_TRUE(RefusedByHolder(third)) << "the loser's Release() freed the name";
+    EXPECT_TRUE(RefusedByHolder(loser));
+  }
+  EXPECT_TRUE(RefusedByHolder(third)) << "the loser's end freed the name";
+  winner.Release();
+  EXPECT_TRUE(third.TryAcquire());
+}
+
+// A folder stands in the place of the lock file: the try fails, and its error
+// must not say that another holder has the name.
+TEST(GlobalElection, AnUnusableLockFileIsNotTakenForAHolder) {
+  testing_support::ScopedInstanceRoot root;
+  std::filesystem::create_directories(LockFileIn(root));
+  win::GlobalElection election(kName);
+  EXPECT_EQ(TryOnce(election), kFailed) << election.LastError().message();
+  EXPECT_FALSE(election.IsHeld());
+  EXPECT_FALSE(RefusedByHolder(election));
 }
 
 TEST(GlobalElection, BadNameIsNeverElected) {
